The test of keys typed during a long change of the books under X covers one change that ends well. A change whose work throws must also take the keys at once, hold them and hand them on, and the change after it must do the same. A person would lose typing if either went wrong, so please cover both, after a successful change as well as after a failed one.

The test also never ends when xdotool cannot type: it keeps trying while the work waits. It should fail promptly instead.

The present test opens the sample book, starts a change through `BookWork::Run<bool>`, types "xyz" with xdotool from a timer, and checks, besides the result, the typing, the focus and `IsBusy()`, three things. The window thread took 3 presses while the work ran, the focus widget received no text in that time, and "xyz" arrived after the work. The work always returns true and there is only one of it, so the test says nothing about a change that throws or about a second change in the same window.

Both gaps matter because holding keys is state that must be undone. `BookWork` holds the keys when a work starts and hands them on when it ends, and `kit::Worker` turns an exception into a default result plus a warning. A failed import should therefore leave the keyboard as a successful one does. If the hold survived a failure, or could not be taken a second time, the present test would still pass.

There is also a fault in the driver itself. The timer's slot begins with `if (!typed)`, sets `typed` from the exit code of `QProcess::execute`, and returns. When xdotool is missing, `execute` gives -2, `typed` stays false, and the next timeout 20 ms later does exactly the same again. The branch that sets `release` is never reached, the worker spins on `while (!release)`, and `BookWork::Run` does not return. `QVERIFY(typed)` is there to report this case, but it comes after the call and so never runs.

Covering two changes in one window means running the typing twice, so the machinery has to leave the body of the test. I make it a private static function of the test class that takes the owner, the keys and whether the work fails, and returns what was observed. The checks stay in the slot, because `QVERIFY` and `QCOMPARE` only return from the function they stand in. Inside a helper, a failed check would let the test carry on.

The observations go into a small struct: whether xdotool succeeded, how many presses were taken, what the focus widget had received by then, and what `Run` returned. I store the received text rather than a flag for whether it was empty. The check is as strict as before, since it compares with an empty string, and on a failure it shows which keys slipped through.

For the failing change I use a data row instead of a second test function. The slot runs once with a change that ends well and once with one that throws, and in each row a further change follows that ends well. That gives the successful and the failed predecessor the same checks without writing the body twice. The alternative, a separate slot for failure, would repeat the opening of the book and every comparison.

The failing work throws `std::runtime_error("broken off")` only after `release` is set, so the keys are typed and taken while it is still running, as in the good case. `kit::Worker` reports a thrown exception as "worker failed: " followed by its text, on the main thread. I announce exactly that message with `QTest::ignoreMessage` in the failing row. This keeps the log clean, and it also makes the row fail if the warning does not come. The result to expect is then `!fails`, because a default `bool` is false.

The second change types "zyx", the same three letters reversed. Staying with those letters avoids bringing in a key that the focused page might treat differently, and the reversed order keeps the two batches apart. One `FocusTyped` named `after` watches from before the first change to the end. It must read "xyz" after the first change and "xyzzyx" after the second. If the first batch were handed on again, the text would be something like "xyzxyzzyx" and the comparison would fail.

Between the two changes I wait for "xyz" to arrive and check that the focus is back on the same widget. Without that wait, keys handed on from the first change could still be queued when the second one starts, and whether they would then be delivered or held again is not something this test should decide. The helper also creates its own `PressesTaken` for each change, so the count starts at 0 and must be 3 both times.

For the driver, the slot now returns after typing only when the typing succeeded. When it failed, it goes on to the final branch, whose condition starts with `!seen.typed`. With xdotool missing, the first timeout gets -2, records the presses taken so far, which is 0, stops the timer and sets `release`. `Run` returns and `QVERIFY(first.typed)` fails right away. With xdotool present, the first timeout types and returns, and later ones wait for `keys.size()` presses or for more than 5000 ms, as they do now with the fixed 3.

I do not keep any retry. A run of xdotool that breaks off midway may already have sent some letters, and typing the whole text again would produce something like "xxyz", a confusing failure in a later comparison. One attempt with a clear verdict is better. I check `typed` before the other observations for the same reason: when nothing was typed, that is the failure to report.

The checks that exist today all remain: the result, the typing, the 3 presses, the silence of the focus widget, the text in order, the focus and `IsBusy()`. The last two are made once more after the second change, because a window left busy by the failed change would show there as well. The comment at the head of the file and the one above the driver need a few words to say what now holds. The only new include is `<stdexcept>`.

@@ -1,7 +1,8 @@
 // A long change of the books on a real X server with a window manager (run by UnderX.sh), as a
 // person meets it: the keys typed while it runs on its worker (sent through the server by
 // xdotool) are taken from the window system at once, so that the window answers; they are held
-// while the work goes on and then reach, in the order typed, where the focus was.
+// while the work goes on and then reach, in the order typed, where the focus was. The same holds
+// for a change that fails, and for the change that follows one.
 
 #include <xcb/xcb.h>
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "SampleBook.h"
@@ -46,6 +48,14 @@
     QString text;
 };
 
+// What became of the keys typed while a long change of the books ran.
+struct KeysDuringChange {
+    bool typed = false;  // xdotool sent them
+    int taken = -1;      // the presses the window thread took while the work went on
+    QString received;    // the text the focus widget received in that time
+    bool done = false;   // what BookWork::Run returned
+};
+
 }  // namespace
 
 class BusyKeysUnderXTest : public QObject, ShellFixture {
@@ -59,55 +69,81 @@
     void init() { initHome(); }
     void cleanup() { cleanupHome(); }
 
+    void keysTypedWhileALongChangeRunsAreTakenAtOnceAndGoOnInOrder_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the change ends well") << false;
+        QTest::newRow("the change fails") << true;
+    }
     void keysTypedWhileALongChangeRunsAreTakenAtOnceAndGoOnInOrder() {
         auto form = openSampleInActiveWindow(makeBook("Books.mfd"));
         QVERIFY(form);
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus);
+        QFETCH(bool, fails);
+        FocusTyped after;
+        qApp->installEventFilter(&after);
+
+        if (fails)
+            QTest::ignoreMessage(QtWarningMsg, "worker failed: broken off");
+        const KeysDuringChange first = typeDuringChange(form.get(), "xyz", fails);
+        QVERIFY(first.typed);
+        QCOMPARE(first.done, !fails);
+        QCOMPARE(first.taken, 3);
+        QCOMPARE(first.received, QString());
+        QTRY_COMPARE(after.text, QString("xyz"));
+        QCOMPARE(QApplication::focusWidget(), focus);
+        QVERIFY(!form->IsBusy());
+
+        // The next change holds its own keys, and the first ones do not come again.
+        const KeysDuringChange next = typeDuringChange(form.get(), "zyx", false);
+        QVERIFY(next.typed);
+        QVERIFY(next.done);
+        QCOMPARE(next.taken, 3);
+        QCOMPARE(next.received, QString());
+        QTRY_COMPARE(after.text, QString("xyzzyx"));
+        QCOMPARE(QApplication::focusWidget(), focus);
+        QVERIFY(!form->IsBusy());
+    }
+
+  private:
+    // Runs a long change of the books for `owner`, which throws at its end when it `fails`, and
+    // types `keys` meanwhile.
+    static KeysDuringChange typeDuringChange(QWidget* owner, const QString& keys, bool fails) {
         PressesTaken taken;
         qApp->installNativeEventFilter(&taken);
 
         // Typed once the work runs; the work goes on until the keys were taken, or for a few
-        // seconds.
+        // seconds, and ends at once when they could not be typed.
         std::atomic<bool> release{false};
-        bool typed = false;
-        int takenMeanwhile = -1;
-        bool focusTypedMeanwhile = false;
+        KeysDuringChange seen;
         FocusTyped typedMeanwhile;
         qApp->installEventFilter(&typedMeanwhile);
         QElapsedTimer since;
         QTimer driver;
         connect(&driver, &QTimer::timeout, [&] {
-            if (!typed) {
-                typed = QProcess::execute("xdotool", {"type", "--delay", "40", "xyz"}) == 0;
+            if (!seen.typed) {
+                seen.typed = QProcess::execute("xdotool", {"type", "--delay", "40", keys}) == 0;
                 since.start();
-                return;
+                if (seen.typed)
+                    return;
             }
-            if (taken.count >= 3 || since.elapsed() > 5000) {
-                takenMeanwhile = taken.count;
-                focusTypedMeanwhile = !typedMeanwhile.text.isEmpty();
+            if (!seen.typed || taken.count >= keys.size() || since.elapsed() > 5000) {
+                seen.taken = taken.count;
+                seen.received = typedMeanwhile.text;
                 driver.stop();
                 release = true;
             }
         });
         driver.start(20);
-        const bool done = BookWork::Run<bool>(form.get(), [&release](std::atomic<int>&) {
+        seen.done = BookWork::Run<bool>(owner, [&release, fails](std::atomic<int>&) {
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (fails)
+                throw std::runtime_error("broken off");
             return true;
         });
         qApp->removeEventFilter(&typedMeanwhile);
-        QVERIFY(done);
-        QVERIFY(typed);
-        QCOMPARE(takenMeanwhile, 3);
-        QVERIFY(!focusTypedMeanwhile);
-
-        FocusTyped after;
-        qApp->installEventFilter(&after);
-        QTRY_COMPARE(after.text, QString("xyz"));
-        qApp->removeEventFilter(&after);
         qApp->removeNativeEventFilter(&taken);
-        QCOMPARE(QApplication::focusWidget(), focus);
-        QVERIFY(!form->IsBusy());
+        return seen;
     }
 };
 
